An empty category or search text means the same to the service repository as none, yet the service list treats the two as different filters. Setting an empty search while none is set counts as a change of filter, and the same services are loaded into a second provider. Make filters that differ only in an empty text versus none behave as one. The filter state should hold none in place of an empty category or search, and watching a filtered list directly with an empty text should share the load of the list without it. The services returned must stay the same.

The service list is keyed by a ServiceFilters value, and equality of that value decides which family member of catalogServicesFilteredProvider is used. The category and the search are both optional strings, so there are two ways to say "no restriction": none, and a present but empty text. ServiceListQuery in the repository interface documents both as equivalent, since none or an empty category means every category and an empty searchPrefix counts as none. The provider layer does not know this, because it compares the optionals as they stand, and a present empty string is not equal to an absent one.

Both entry points let the second spelling through. setCategory and setSearch wrap their argument in a function for copyWith and store whatever that function returns, empty text included. The family builder passes its filters to listServices unchanged, so a member keyed with an empty text watches serviceRepositoryProvider and starts its own listing next to the member keyed with none. The repository keeps a short-lived memo of lists, which probably spares most of the network traffic, but each member still has its own loading state and its own copy of the result.

Take the default filters, which have no category, no search and active set to true, and call setSearch with an empty string. Under the present lines the new state has a search that is present and empty, so it differs from the old one and its listeners are called. catalogServicesProvider rebuilds, selects a different family member and waits for that one, only to arrive at the services it already had. With the new lines the empty text becomes none before it is stored, the state equals the previous one, and setState keeps it without calling a listener.

The second example is a direct watch. Someone asks the family for an empty category, no search and active set to none. Today that member calls the repository itself, even when the member with category none and the same active value is already loaded. Under the new builder the canonical form differs from the requested filters, so the member watches the future of the canonical member and finishes with that list. If the canonical member is already loaded, no new listing is started.

I want the rule in one place, so I add two small helpers to the anonymous namespace. noneIfEmpty turns a present empty text into none and leaves any other text alone. canonicalFilters applies it to the category and the search and returns the filters otherwise unchanged. The active flag is not touched, because true, false and none each ask for a different list. A search made of spaces is not empty and stays as it is, since the interface equates only empty text with none and I should not guess at more.

Normalising only in the notifier would fix the main list but not the family, which is a public provider that a screen can watch with any filters. Normalising only in the family would keep the results shared, but the notifier would still announce an empty search as a change, and catalogServicesProvider would still rebuild for nothing. Doing both covers each path, and the two agree because they call the same helper. Changing the equality of ServiceFilters itself would be a wider step, since its ordering and hash would have to follow, and it belongs to the domain record rather than to this wiring.

In the setters I stop using copyWith and change a copy of the state instead. The copy is canonicalised as a whole, which reads more simply than wrapping a converted value in a function. It also removes the positional arguments, where setSearch needs one leading empty argument and setActive needs two. setActive cannot introduce an empty text, so it does not need the helper, but it takes the same form because the comment that explains those positions goes away with the setSearch version. Clearing still works, because assigning none to a field of the copy is an ordinary assignment.

Forwarding inside the family means the builder refers to the very family it defines. That is safe, because the lambda runs only when a container builds a member, and the variable has a declared type rather than a deduced one. There is no risk of endless forwarding either: canonicalFilters applied to its own result changes nothing, so the canonical member always takes the second branch and asks the repository. The lambda now has two return statements, so I spell out its return type as the task of a service list, which is what listServices returns and what watching a future gives.

Rebuilds keep working through the forward. The canonical member still watches serviceRepositoryProvider, so a replaced repository makes it load again, and a forwarding member depends on it through the watched future, just as catalogServicesProvider already depends on its member. The forwarding member's watch also keeps the canonical one from being disposed while it is in use.

Two effects are noticeable to callers. Code that sets an empty text and then reads the filters gets none back. The list screen already turns an empty trimmed search into none before calling setSearch, so it sees no difference. The other effect concerns refreshing one member that was requested with an empty text: this waits on the canonical member again instead of starting a listing of its own. A reload therefore has to target the canonical member or the whole family. Whether any caller refreshes such a member on its own still has to be checked, though I think it unlikely.

The comments need care as well. The overview at the top should state the canonical form, because it explains why the family has a forwarding branch. The comment above the family has to say that filters with an empty text follow another member, and the one in catalogServicesProvider can note that the notifier's filters always lead to the member that does the loading.

Tests should pin down the state first: after setSearch or setCategory with an empty string on the default filters, the state equals a default ServiceFilters and a listener on serviceFiltersProvider is not called. Setting a category such as "care" and then an empty one should clear it. A further test can override the repository with one that counts calls, listen to the family once with an empty search and once with none, and expect a single getServices call and equal lists. Going through both setters with ordinary texts, and through setActive with none, confirms that each setter changes only its own field.

@@ -4,6 +4,10 @@
  * watches it and forwards to a family keyed by the filters, which asks the repository. A change of
  * filter therefore selects another family member, and a replaced repository makes the watching
  * providers load again.
+ *
+ * An empty category or search restricts nothing, exactly like none, so filters have a canonical
+ * form without empty texts. The notifier stores only that form, and a family member asked for in
+ * another form follows the canonical member, so both share one load.
  */
 #include "features/services/data/service_providers.h"
 
@@ -13,6 +17,24 @@
 namespace lapidor {
 
 namespace {
+
+// An empty text restricts nothing, exactly like none, so it is turned into none.
+std::optional<QString> noneIfEmpty(std::optional<QString> text)
+{
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The one form that stands for all filters differing only in empty texts: a category or search
+// that is present is never empty. Applying it twice changes nothing more. The active flag is
+// kept, because each of its three values asks for another list.
+ServiceFilters canonicalFilters(ServiceFilters filters)
+{
+    filters.category = noneIfEmpty(std::move(filters.category));
+    filters.search = noneIfEmpty(std::move(filters.search));
+    return filters;
+}
 
 // Takes the repository and the filters by value, so the coroutine frame owns them while the
 // request is suspended, even if the provider that started it is gone.
@@ -48,21 +70,28 @@
 
 void ServiceFiltersNotifier::setCategory(std::optional<QString> category)
 {
-    // copyWith takes functions so that a field can be set to none: a function returning an empty
-    // optional clears the category, while an omitted function leaves its field as it was.
-    setState(state().copyWith([category] { return category; }));
+    // Only the one field of the copy changes, and none clears it. An empty category is stored as
+    // none too, which keeps the state canonical.
+    ServiceFilters next = state();
+    next.category = std::move(category);
+    setState(canonicalFilters(std::move(next)));
 }
 
 void ServiceFiltersNotifier::setSearch(std::optional<QString> search)
 {
-    // The leading empty argument skips the category; arguments go by position, in the order
-    // category, search, active.
-    setState(state().copyWith({}, [search] { return search; }));
+    // As for the category: none and an empty text both end the search.
+    ServiceFilters next = state();
+    next.search = std::move(search);
+    setState(canonicalFilters(std::move(next)));
 }
 
 void ServiceFiltersNotifier::setActive(std::optional<bool> active)
 {
-    setState(state().copyWith({}, {}, [active] { return active; }));
+    // None is a choice of its own here: active and inactive services. No text changes, so the
+    // state stays canonical.
+    ServiceFilters next = state();
+    next.active = active;
+    setState(std::move(next));
 }
 
 void ServiceFiltersNotifier::reset()
@@ -76,11 +105,16 @@
 };
 
 // Equal filters share one provider, and its result is disposed of automatically when it is no
-// longer used.
+// longer used. Filters with an empty text have a provider of their own, but it only follows the
+// provider of their canonical form and does not ask the repository.
 const ProviderFamily<FutureProvider<QList<CatalogService>>, ServiceFilters>
     catalogServicesFilteredProvider
     = FutureProvider<QList<CatalogService>>::autoDisposeFamily<ServiceFilters>(
-        [](Ref &ref, const ServiceFilters &filters) {
+        [](Ref &ref, const ServiceFilters &filters) -> QCoro::Task<QList<CatalogService>> {
+            const ServiceFilters canonical = canonicalFilters(filters);
+            // The canonical form maps to itself, so this forwards at most once.
+            if (canonical != filters)
+                return ref.watch(catalogServicesFilteredProvider(canonical).future());
             return listServices(ref.watch(serviceRepositoryProvider), filters);
         },
         "catalogServicesFilteredProvider");
@@ -89,7 +123,9 @@
     [](Ref &ref) {
         const ServiceFilters filters = ref.watch(serviceFiltersProvider);
         // Waits on the family member's future instead of calling the repository, so a screen that
-        // uses the same filters directly shares the load.
+        // uses the same filters directly shares the load. The notifier keeps its filters
+        // canonical, so this is the member that asks the repository itself and not one that
+        // forwards.
         return ref.watch(catalogServicesFilteredProvider(filters).future());
     },
     autoDisposeTag, "catalogServicesProvider"
